The configuration tests check only that a failed read returns a failure. The services promise to state a reason before they fail, yet a read that fails without one would still pass here, and the user would see just the generic report. The tests should require a stated reason for an unknown key, a null key, a directory, a broken or missing file, and each unreadable content in the table. Failure reports also need cases for a later text replacing an earlier one, the text being copied, null counting as empty, and a failed read being reported once.

The configuration tests look at a failure through `read()`, which turns any nonzero status of `gen__cfg_get` into -1. That tells me that the call failed and nothing more. The other half of a failure is the text that `gen__log_status_check` prints afterwards, and the configuration tests never look at it.

That half is part of the contract. The control header says of `noteFailure` that a service calls it before it returns a failure. If `gen__cfg_get` returned a failure on some path without doing so, the report would say that a service failed without saying why. Whoever has a broken configuration file would then learn nothing about the file.

Take the content `[broken\nx\n` in `changedConfigurationIsRead`. Today the only check on it is that `read()` gives -1, and this passes with or without a noted text. With the new check, a silent failure produces `zudunmaf: a service failed without saying why (read.cpp:2)`. The helper `reasonOfFailure()` turns that into an empty result, so the test fails.

The only test that sees a report is `failuresAreReportedOnStandardError`. It duplicates standard error, points it at a file, makes two reports and compares both lines together. The redirection sits inside the test body, so another test would have to copy it. I therefore move it into a helper, `reported()`, which makes exactly one report and returns what was written.

One detail changes with the move. The present test opens the file `stderr` in the temporary directory once, so it does not matter that the open mode lacks truncation. The helper opens the same file many times, and a short report after a long one would leave the tail of the long one behind. It therefore opens the file with `QIODevice::Truncate`.

The helper returns a value, so it cannot use `QVERIFY` for its setup, because that macro returns without one. I use `qFatal` if the file cannot be opened or standard error cannot be duplicated. A run without a working redirection could not say anything about reports anyway. No check runs while standard error is redirected, so a failing comparison cannot leave it pointing at the file.

I consider a helper that takes a callable and captures everything the callable writes. It is more general, but it would also collect output that has nothing to do with the report, and every test would need a lambda. Capturing a single call of `gen__log_status_check` is enough, because the noted text stays pending until the next report.

That pending text is also a trap. If an earlier call has noted a failure that nobody has reported, its text could pass for the reason of the read under test. `reasonOfFailure()` therefore makes one report first and discards it. Only then does it read the key and ask for the report that counts. It returns an empty text if the read succeeds, if the report is the generic one, or if the report is not a single line of the expected form.

For a hypothetical text `no such key`, the report would be `zudunmaf: no such key (read.cpp:2)` and a line feed, 35 bytes in all. The prefix takes 10 bytes and the position with the line feed takes 14, which leaves the 11 bytes of the text. I do not compare the reason with fixed wording, because the headers promise that there is a reason but not what it says. Pinning the wording would make the tests depend on something that is free to change.

The check belongs wherever a configuration failure is already expected. In `configurationCannotBeRead` these are the unknown key, the null key and the directory in place of a file. In `changedConfigurationIsRead` they are the broken file and the removed one. In `check()` the condition is an expected value of -1 together with a nonempty path, since the defaults are read successfully there. The existing comparisons with -1 stay in front, so a read that wrongly succeeds is still caught by the same check as before.

`check()` visits the path, then the defaults, then the path again. Asking for the reason on both visits of the path matters: a reader that remembered a broken file could note the text on the first read only and then fail silently. The null key needs a small precaution, because `QVERIFY2` takes a message and a null pointer is a poor one, so I pass the words `null key` there.

The reports themselves deserve cases of their own, taken from what the control header promises. The text is set, so a second `noteFailure` replaces the first. It is copied, so overwriting the caller's array before the report must not change the output: the test fills the array with `x` and still expects `dictionary 9: it is not loaded`. Null is the same as empty, so both must produce the same report. I compare those two with each other rather than with fixed wording, because only their equality is promised.

One more case joins the two halves. A text about a dictionary is noted, then a read of a missing file fails twice. The report that follows must carry a reason, and it must not mention the dictionary. The report after that must be the generic one, which shows that two failures do not queue up two texts. A further failed read must then have its reason again.

The two lines that the present report test compares stay literal, including the `?` for a null file name, so the exact format remains pinned in one place. They are now compared one after the other instead of as one block, and the second still proves that the first report used up the noted text. The other tests build the generic line through `withoutReason()`. The comment at the top of the file should mention the new helpers beside `read()`, since a reader meets them in most of the configuration tests.

@@ -4,6 +4,8 @@
  * are written into a temporary directory that lives as long as the test object. init clears the
  * configuration file and restores UTF-8 before each function. The helper read() packs the result
  * of gen__cfg_get into one integer, so that value, origin and failure can be compared at once.
+ * The helper reported() returns what one failure report writes to standard error, and
+ * reasonOfFailure() the reason that gen__cfg_get states if it fails.
  */
 #include "gdm/host/config_keys.h"
 #include "gdm/host/gen_services.h"
@@ -47,12 +49,15 @@
 
     void configurationCannotBeRead()
     {
-        // An unknown key and a null key both make the call fail.
-        for (const char *unknown : {"edt_no_such_key", static_cast<const char *>(nullptr)})
+        // An unknown key and a null key both make the call fail, and each failure has a reason.
+        for (const char *unknown : {"edt_no_such_key", static_cast<const char *>(nullptr)}) {
             QCOMPARE(read(unknown), -1);
+            QVERIFY2(!reasonOfFailure(unknown).isEmpty(), unknown ? unknown : "null key");
+        }
         // A directory in place of the file cannot be read, so even the known key fails.
         gen::setConfigurationFile(m_directory.path());
         QCOMPARE(read(), -1);
+        QVERIFY(!reasonOfFailure().isEmpty());
     }
 
     void changedConfigurationIsRead()
@@ -67,8 +72,10 @@
         QCOMPARE(read(), 10);
         write("[broken\nx\n");
         QCOMPARE(read(), -1);
+        QVERIFY(!reasonOfFailure().isEmpty());
         QVERIFY(QFile::remove(path));
         QCOMPARE(read(), -1);
+        QVERIFY(!reasonOfFailure().isEmpty());
         write("edt_show_obsolete_attrs=1\n");
         QCOMPARE(read(), 11);
     }
@@ -176,22 +183,46 @@
 
     void failuresAreReportedOnStandardError()
     {
-        QFile written(m_directory.filePath("stderr"));
-        QVERIFY(written.open(QIODevice::ReadWrite));
-        // Standard error is duplicated, pointed at the file, and restored afterwards, so the
-        // reports land in the file and not on the console.
-        const int standardError = dup(STDERR_FILENO);
-        dup2(written.handle(), STDERR_FILENO);
         gen::noteFailure("dictionary 9: it is not loaded");
-        gen__log_status_check("fill.cpp", 7);
+        QCOMPARE(reported("fill.cpp", 7), QByteArray("zudunmaf: dictionary 9: it is not loaded (fill.cpp:7)\n"));
         // The first report uses up the noted failure, so this one gets the generic text; a null
         // file name is shown as "?".
-        gen__log_status_check(nullptr, 8);
-        dup2(standardError, STDERR_FILENO);
-        close(standardError);
-        written.seek(0);
-        QCOMPARE(written.readAll(), QByteArray("zudunmaf: dictionary 9: it is not loaded (fill.cpp:7)\n"
-                                               "zudunmaf: a service failed without saying why (?:8)\n"));
+        QCOMPARE(reported(nullptr, 8), QByteArray("zudunmaf: a service failed without saying why (?:8)\n"));
+    }
+
+    void lastNotedTextIsReported()
+    {
+        char text[] = "dictionary 9: it is not loaded";
+        gen::noteFailure("dictionary 8: it is not loaded");
+        gen::noteFailure(text);
+        // The text is copied, so a service can reuse its buffer before the report.
+        std::fill(text, text + sizeof(text) - 1, 'x');
+        QCOMPARE(reported("fill.cpp", 7), QByteArray("zudunmaf: dictionary 9: it is not loaded (fill.cpp:7)\n"));
+        // The replaced text does not come back.
+        QCOMPARE(reported("fill.cpp", 8), withoutReason("fill.cpp:8"));
+    }
+
+    void nullTextIsReportedAsEmptyText()
+    {
+        gen::noteFailure(nullptr);
+        const QByteArray reportOfNull = reported("fill.cpp", 7);
+        gen::noteFailure("");
+        QCOMPARE(reported("fill.cpp", 7), reportOfNull);
+    }
+
+    /// A failed read replaces what was noted before it, and several failures leave a single reason.
+    void failedReadsAreReportedOnce()
+    {
+        gen::setConfigurationFile(m_directory.filePath("missing.ini"));
+        gen::noteFailure("dictionary 9: it is not loaded");
+        QCOMPARE(read(), -1);
+        QCOMPARE(read(), -1);
+        const QByteArray report = reported("fill.cpp", 7);
+        QVERIFY2(report != withoutReason("fill.cpp:7"), report.constData());
+        QVERIFY2(!report.contains("dictionary 9"), report.constData());
+        QCOMPARE(reported("fill.cpp", 8), withoutReason("fill.cpp:8"));
+        // The next failure has its reason again.
+        QVERIFY(!reasonOfFailure().isEmpty());
     }
 
 private:
@@ -223,6 +254,44 @@
             return QString::fromLocal8Bit(typed.toLocal8Bit()) != typed || codeOf(typed) == code;
         });
     }
+    /// Returns what gen__log_status_check() writes to standard error.
+    QByteArray reported(const char *file, int line)
+    {
+        QFile written(m_directory.filePath("stderr"));
+        // Truncated, so that nothing of an earlier report is read again.
+        const bool isOpen = written.open(QIODevice::ReadWrite | QIODevice::Truncate);
+        // Standard error is duplicated, pointed at the file, and restored afterwards, so the
+        // report lands in the file and not on the console.
+        const int standardError = dup(STDERR_FILENO);
+        if (!isOpen || standardError == -1)
+            qFatal("cannot redirect the standard error of the test");
+        dup2(written.handle(), STDERR_FILENO);
+        gen__log_status_check(file, line);
+        dup2(standardError, STDERR_FILENO);
+        close(standardError);
+        written.seek(0);
+        return written.readAll();
+    }
+    /// The report of a failure for which no service has noted a text.
+    static QByteArray withoutReason(const QByteArray &position)
+    {
+        return "zudunmaf: a service failed without saying why (" + position + ")\n";
+    }
+    /// Returns the reason that is reported if the key cannot be read; empty if it can be read, or if there is no reason.
+    QByteArray reasonOfFailure(const char *key = keys::ShowObsolete)
+    {
+        // Uses up the text of an earlier failure, which would pass for the reason of this one.
+        reported("before.cpp", 1);
+        if (read(key) != -1)
+            return QByteArray();
+        const QByteArray report = reported("read.cpp", 2);
+        const QByteArray start = "zudunmaf: ", end = " (read.cpp:2)\n";
+        // A reason is one line, so the only line feed is the one at the end.
+        if (report == withoutReason("read.cpp:2") || report.count('\n') != 1 || !report.startsWith(start)
+            || !report.endsWith(end))
+            return QByteArray();
+        return report.mid(start.size(), report.size() - start.size() - end.size());
+    }
     /// Returns the path of the file.
     QString write(const QByteArray &content, const QString &name = "user.ini")
     {
@@ -249,6 +318,9 @@
             gen::setConfigurationFile(file);
             // With no file the default must be read, which for this key is 0 with origin 0.
             QVERIFY2(read() == (file.isEmpty() ? 0 : expected), content.constData());
+            // A failure needs its reason both times, also if the file is already known as broken.
+            if (expected == -1 && !file.isEmpty())
+                QVERIFY2(!reasonOfFailure().isEmpty(), content.constData());
         }
     }
     /// Zero must be exact: a rounding error below it would be shown as "-0.000".
